When a file is dragged onto the main window as a move, for example with Shift held, the window agrees to the move, although it only reads the file. The program the file came from may then delete it, possibly before the window has opened it. A file dropped as a move should still open, but the drop must not be reported back as a completed move.

The three drag handlers answer with acceptProposedAction(), which sets the event's drop action to whatever is proposed. For a copy or a link that is harmless. For Qt::MoveAction it is a promise: in Qt's drag and drop, the target's accepted action goes back to the source, and a source that sees a move may delete its original. This window never takes the file over. dropEvent keeps only the path and hands it to files_->OpenChosen from a zero-length QTimer::singleShot, which runs after the handler has returned. So the source can remove the file before it is read, and even if the read wins that race, the editor is left with a path that no longer leads to a file.

The choice of action belongs in one small function, ReadingAction, which all three handlers use. It returns the proposed action unless that is a move. For a move it returns Qt::CopyAction where the source offers it, and Qt::IgnoreAction otherwise. I could call setDropAction(Qt::CopyAction) everywhere, but that would also turn a proposed link into a copy, which nobody needs. It would also leave the outcome to Qt's fallback when copy is not among the possible actions.

The awkward case is a source that offers only a move. Refusing it during the drag is the simplest answer, but then a file that opens today would stop opening. Answering the drag with IgnoreAction has the same effect, because Qt does not deliver a drop whose drag ended with no action. AcceptFileDrag therefore still accepts the proposed move while the pointer is over the window, and only dropEvent reports IgnoreAction. The source acts on the result of the drop, so it is told that nothing was moved. The drop event itself stays accepted, and the path is still opened through the same timer.

Take a drop of one local file with possible actions Copy and Move and with Shift held, so that the proposed action is Move. At present dropAction() is Qt::MoveAction after the handler; with ReadingAction it is Qt::CopyAction. With Move as the only possible action, dropAction() is Qt::MoveAction at present and becomes Qt::IgnoreAction, while isAccepted() is true in both cases. A plain drop with Copy proposed ends with Qt::CopyAction both before and after.

A test should send the window drop events for those three combinations, check dropAction() and isAccepted(), and then let the event loop run and check that CurrentPath() is the dropped file. It should also send a drag enter event that offers only a move and check that it is still accepted, since a real drop depends on that. Data without exactly one local file URL still gives an empty path from DroppedFile, so those drags are left unaccepted as they are now.

@@ -46,6 +46,26 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The window only reads the file, and the program it came from may delete what was moved: where
+// a move is proposed, the window takes a copy instead, or no action where no copy is offered.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag over the window, entering or moving, when it carries a single local file.
+void AcceptFileDrag(QDragMoveEvent* event) {
+    if (DroppedFile(event->mimeData()).isEmpty()) return;
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Without an action the drop would never arrive; the drop itself then declines the move.
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 }  // namespace
@@ -198,18 +218,15 @@
     }
 }
 
-void CVantrelDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void CVantrelDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void CVantrelDlg::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
+
+void CVantrelDlg::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(event); }
 
 void CVantrelDlg::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    event->setDropAction(ReadingAction(*event));
+    event->accept();
     // Questions wait until the drag has ended, so that the program it came from goes on.
     QTimer::singleShot(0, this, [this, path] {
         if (files_->MayLoadAnotherFile()) files_->OpenChosen(QFileInfo(path).absoluteFilePath());
